The level outcome tests claim that finishing and crashing each happen once, but they mostly look at the game at a few chosen frames. An unexpected freeze, crash picture or result panel that comes and goes between those frames passes unnoticed. The tests should follow an outcome frame by frame once the level is ready, and check what happened and in which order for a finish, a crash, a second contact with either, and untagged objects. They should also check that a frozen car stays where it stopped, and that a car left waiting at the spawn ends nothing.

The fixture advances the game through two helpers, `frames` and `until`, and both call `rt().frame()` directly. Neither looks at the scene after a frame, apart from whatever condition the caller gave to `until`. So a test knows the state of the game only at the frames where it stops to ask. For a file whose opening comment promises that each outcome happens once, this is thin evidence, because "once" is a statement about the whole run.

The untagged-object test shows the gap most clearly. It sets the throttle, runs 120 frames, and then asks whether `crashh` is active and whether the body is kinematic. In the barrier test a crash has already released the car and hidden `crashh` 90 frames after it was noticed. A crash wrongly handled 20 frames into that run is therefore over by frame 110 at the latest, and both checks pass at frame 120.

With every frame observed, the same faulty run leaves a trace. The record reads "frozen", "crashh", "released", and comparing it with an empty list fails. The correct run gives an empty list both before and after the post is reached. The two existing checks stay, since they still describe the state at the end.

I want a record of changes rather than a set of counters. Counters would show that the car froze once and that a panel appeared once, but not that the release came before the panel. An ordered list of strings answers both questions with one comparison, and the failure message prints the whole sequence. That is more useful than learning that some count is 2.

The signs worth recording are the ones the tests already use: the body freezing and being released, `crashh`, `CompletePanel` and `FailedPanel`. For the body I record both directions, because the release is part of each outcome. For the three objects I record only when they come on. The barrier test already checks that `crashh` has gone by frame 90, but not whether it goes before or after the release, so I do not want to fix an order between those two.

Within a single frame the freeze has to be recorded before the crash picture. The barrier test finds the body kinematic at the first frame in which `crashh` is active, so the freeze comes in that frame or an earlier one. Looking at the body first gives "frozen", "crashh" in both cases. For the result panels there is no such question: the body is already released at a moment when the panel is still off, in the finish test and in the barrier test alike.

Observation cannot start with the very first frame. The controller of the gameplay scene places the vehicle when it starts, and reading the body before that would dereference a null pointer. So `SetUp` keeps its 30 frames as plain engine frames, and watching begins after them. The starting assumption is an unfrozen car with all three objects off. If that were wrong, the first watched frame would record the sign and the comparison would fail, which is the right result.

The loops inside the tests need the same treatment. The second-contact test and the second-finish test call `rt().frame()` themselves, 240 times in one case, and up to 300 times and then 60 times in the other. If those calls stayed as they are, the record would miss exactly the frames these tests are about. They have to go through the same watched step as `frames` and `until`, while their own assertions remain in place.

For an ordinary finish, the present checks look at the frame of the freeze, then 179, 181 and 212 frames after it. A `CompletePanel` that flashed on at frame 50 and went off again would not be seen. With the record, that run gives "frozen", "CompletePanel", "released", "CompletePanel", whereas the correct one gives "frozen", "released", "CompletePanel". The second-finish test ends with the same three entries, and this adds to its `RateUs` check the fact that the car froze only once and never crashed.

The barrier test should end with "frozen", "crashh", "released", "FailedPanel". I let it run another 120 frames before comparing, because the car is still standing at the wall and this is when a repeated contact would matter. The second-contact test already goes well beyond the moment when the panel appears, so it can compare the same four entries after its loop. The stored `LevelCompleted` value is still checked after the longer run.

There is also a property of the freeze that these tests do not check: that the car stays put. They read `isKinematic`, which is only a flag, while the body's contract is that nothing moves it until it is released. I want to measure the largest displacement on any axis while the flag is set and require it to stay below 0.01 m, after a finish and after a crash. One centimetre leaves room for rounding and still catches a car that creeps.

The measurement begins one frame after the freeze, because the object follows its body after a physics step and may probably need that frame to reach the final pose. It stops as soon as the body is released, so later movement does not count. The limits follow from the known timings: 181 frames cover the release after a finish, and 90 cover it after a crash. A car that was never frozen would give a displacement of zero, so both cases also compare the record, which must contain "frozen" and "released".

A last case gives the record its baseline. A car left at the spawn for five seconds with no input should produce an empty record, keep its controls on the screen and leave `LevelCompleted` at 0. Without it, every use of the record involves driving or dropping something, and an outcome that came from time alone could be mistaken for one caused by contact.

The cost is small: three name lookups and one body lookup per frame, in runs of at most a few thousand frames. The watching only reads the scene, so physics and timing stay as they are, and so does the number of frames returned by `until`, on which the time in the summary test depends. I considered asserting inside the step itself, but each test expects something different, so the step should only record and leave the judgement to the test.

@@ -1,5 +1,7 @@
 // A level's end through real physics: driving into the finish zone completes
-// the level, driving into a barrier fails it, each once.
+// the level, driving into a barrier fails it, each once. Once the level is
+// ready every frame is watched, so that what shows only between two checks
+// is noticed too.
 #include "app/GameSession.h"
 #include "content/GameContent.h"
 #include "core/CrossSceneState.h"
@@ -17,6 +19,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 class LevelOutcome : public ::testing::Test {
@@ -27,11 +35,27 @@
         rt().store().writeInt("startpanel", 1);
         core::crossScene(rt()).CurrentLevel = 1;
         session_->start(core::kGamePlay);
-        frames(30);
+        // The scene places the vehicle in these frames; the watching starts after them.
+        for (int i = 0; i < 30; ++i) rt().frame();
     }
     engine::Runtime& rt() { return session_->runtime(); }
+    // The signs of an outcome, in the order they came.
+    using Signs = std::vector<std::string>;
+    // One frame, and a note in `seen_` of each sign that came in it: the car
+    // "frozen" or "released", the crash picture or a result panel coming on.
+    void step() {
+        rt().frame();
+        const bool frozen = body().isKinematic;
+        if (frozen != frozen_) seen_.emplace_back(frozen ? "frozen" : "released");
+        frozen_ = frozen;
+        for (Watched& object : watched_) {
+            const bool on = active(object.name);
+            if (on && !object.on) seen_.emplace_back(object.name);
+            object.on = on;
+        }
+    }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) rt().frame();
+        for (int i = 0; i < n; ++i) step();
     }
     bool active(const char* name) {
         for (engine::GameObject* o : rt().findAllNamed(name))
@@ -63,11 +87,35 @@
     int until(Done done, int limit) {
         for (int i = 0; i < limit; ++i) {
             if (done()) return i;
-            rt().frame();
+            step();
         }
         return limit;
     }
+    // Runs until the frozen car is released, at most `limit` frames and one;
+    // returns the farthest it got on any axis from where it was frozen, in metres.
+    float driftWhileFrozen(int limit) {
+        step(); // the object follows its body to where that was frozen
+        const engine::Vec3 held = car().transform().position();
+        float drift = 0.0f;
+        until(
+            [&] {
+                if (!body().isKinematic) return true;
+                const engine::Vec3 now = car().transform().position();
+                drift = std::max({drift, std::abs(now.x - held.x), std::abs(now.y - held.y), std::abs(now.z - held.z)});
+                return false;
+            },
+            limit);
+        return drift;
+    }
+
+    struct Watched {
+        const char* name;
+        bool on; // as the last frame left it
+    };
     std::unique_ptr<app::GameSession> session_;
+    std::array<Watched, 3> watched_{{{"crashh", false}, {"CompletePanel", false}, {"FailedPanel", false}}};
+    bool frozen_ = false;
+    Signs seen_;
 };
 
 TEST_F(LevelOutcome, DrivingIntoTheFinishZoneCompletesTheLevel) {
@@ -85,6 +133,7 @@
     EXPECT_TRUE(active("CompletePanel"));
     EXPECT_TRUE(active("cameraRotate"));
     EXPECT_TRUE(active("particles (copy)"));
+    EXPECT_EQ(seen_, (Signs{"frozen", "released", "CompletePanel"}));
 }
 
 TEST_F(LevelOutcome, DrivingIntoABarrierFailsTheLevelOnce) {
@@ -99,6 +148,8 @@
     EXPECT_FALSE(active("FailedPanel"));
     frames(91);
     EXPECT_TRUE(active("FailedPanel"));
+    frames(120); // the car still stands at the wall; nothing more comes of it
+    EXPECT_EQ(seen_, (Signs{"frozen", "crashh", "released", "FailedPanel"}));
     EXPECT_EQ(rt().store().readInt("LevelCompleted"), 0);
 }
 
@@ -113,10 +164,12 @@
     frames(60);
     controls().throttle = -1.0f;
     for (int i = 0; i < 240; ++i) {
-        rt().frame();
+        step();
         ASSERT_FALSE(active("crashh")) << "a second crash was handled";
         ASSERT_FALSE(body().isKinematic);
     }
+    // The first crash ran its course meanwhile, and only that one.
+    EXPECT_EQ(seen_, (Signs{"frozen", "crashh", "released", "FailedPanel"}));
 }
 
 TEST_F(LevelOutcome, ASecondEntryIntoTheFinishZoneDoesNothing) {
@@ -134,13 +187,13 @@
     ASSERT_FALSE(active("crashh"));
     controls().throttle = 1.0f; // ...and in again, stopping before the wall beyond
     for (int i = 0; i < 300 && car().transform().position().z < frozenAt + 1.0f; ++i) {
-        rt().frame();
+        step();
         ASSERT_FALSE(body().isKinematic) << "a second finish was handled";
     }
     controls().throttle = 0.0f;
     controls().brake = 1.0f;
     for (int i = 0; i < 60; ++i) {
-        rt().frame();
+        step();
         ASSERT_FALSE(active("crashh")) << "ran on into the wall beyond the zone at z "
                                        << car().transform().position().z;
         ASSERT_FALSE(body().isKinematic) << "a second finish was handled";
@@ -148,6 +201,25 @@
     ASSERT_FALSE(active("crashh"));
     EXPECT_GT(car().transform().position().z, frozenAt) << "the car went back into the zone";
     EXPECT_EQ(rt().store().readInt("RateUs"), 1) << "the completion ran once";
+    EXPECT_EQ(seen_, (Signs{"frozen", "released", "CompletePanel"}));
+}
+
+// Frozen means held in place, not only flagged so.
+TEST_F(LevelOutcome, TheFinishHoldsTheCarWhereItStopped) {
+    ASSERT_LT(driveIntoTheFinish(), 60 * 30);
+    ASSERT_TRUE(body().isKinematic);
+    EXPECT_LT(driftWhileFrozen(3 * 60 + 1), 0.01f);
+    EXPECT_FALSE(body().isKinematic);
+    EXPECT_EQ(seen_, (Signs{"frozen", "released"}));
+}
+
+TEST_F(LevelOutcome, TheCrashHoldsTheCarWhereItStopped) {
+    controls().throttle = -1.0f;
+    ASSERT_LT(until([&] { return active("crashh"); }, 60 * 10), 60 * 10);
+    ASSERT_TRUE(body().isKinematic);
+    EXPECT_LT(driftWhileFrozen(90), 0.01f);
+    EXPECT_FALSE(body().isKinematic);
+    EXPECT_EQ(seen_, (Signs{"frozen", "crashh", "released"}));
 }
 
 TEST_F(LevelOutcome, ObjectsWithoutTheirTagsTriggerNothing) {
@@ -171,6 +243,15 @@
     frames(120);
     EXPECT_FALSE(active("crashh")) << "an untagged object is no barrier";
     EXPECT_FALSE(body().isKinematic);
+    EXPECT_EQ(seen_, Signs{}) << "an untagged object began an outcome";
+}
+
+// Time alone ends no level: an outcome takes a contact.
+TEST_F(LevelOutcome, WaitingAtTheSpawnEndsNothing) {
+    frames(5 * 60);
+    EXPECT_EQ(seen_, Signs{});
+    EXPECT_TRUE(active("vehicleControls"));
+    EXPECT_EQ(rt().store().readInt("LevelCompleted"), 0);
 }
 
 // The complete panel's summary: the level, the drive's time up to the finish
